The opening comment of these panel tests promises rectangles by kind, but it does not mention the shortcut `OGetRectBoundsRead`, which reads a cosmetic's bounds straight from its block. If that shortcut disagrees with the rectangle message, a cosmetic gets the wrong bounds. Please cover when the shortcut answers for cosmetics, what it answers, and when it must leave the job to the message.

The opening comment lists what these tests are about: redraw requests, rectangles by kind, overlap marking and opacity. The rectangle checks just before the marking test go through `OGetRect`, that is, through the message. `OGetRectBoundsRead` in `panel/oinval.h` is a second route to the same bounds. It takes the object's block, its usable size, its class and its rectangle method, and it either fills in the rectangle or returns false so that the caller sends the message. The stated coverage does not include this route, so I want cases for it here, beside the other rectangle checks.

The inline function has four outcomes when the method is `kCosmeticGetRectMethod`. A big multi-cosmetic is refused. A block shorter than `kCosmeticBytes`, which is 36, is answered with an empty rectangle. A non-zero image id in the low 16 bits of the image word is refused, because the mask's bounds are then needed. Anything else gets the stored bounds. The order matters too: the size is tested before the image word is read, so a short block that carries an image id is still answered as empty.

I prefer calling the function directly with a chosen size and class to building damaged objects in the heap. The function takes both as arguments, so one healthy cosmetic is enough for every case. A table with a description per row matches the way the cases here are already written. I leave out the data display objects' route, because it goes through `OGetRectBoundsReadOther`, whose body still has to be checked before I pin its details down.

With a cosmetic at 10, 20, 30, 50, a usable size of 36 and no image, the function returns true and gives 10, 20, 30, 50. The test first asks `OGetRect` for `kRectBounds` and expects the same rectangle, which ties the two routes together. With 35 usable bytes the answer is true and 0, 0, 0, 0. With image id 1 and 36 bytes it is false, and the rectangle passed in must keep its starting value of 1, 2, 3, 4. That last check matters because a caller could otherwise pick up a half-made answer. No row changes what the program does; at present these inputs simply have no expectations attached to them in the stated coverage.

Two details need care. The held bit, `kObjImageHeld`, can be set in the image word while the id is 0, and only the id decides, so that row must still be read from the block. Image id 1 is not created as a real image, which is safe for the read because it never consults the image table. Disposal of the heap's objects probably releases images, though, so the test clears the image word at the end. The opening comment also has to name the new subject, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // Panel objects asking to be redrawn (read back from the window's waiting
-// area), their rectangles by kind, the overlap marking with the idle region
-// it leaves on the window, and the opacity test of cosmetic parts.
+// area), their rectangles by kind, a cosmetic's bounds read from its block
+// without the message, the overlap marking with the idle region it leaves on
+// the window, and the opacity test of cosmetic parts.
 #include <vector>
 
 #include "engine/vi/virecord.h"
@@ -118,6 +119,37 @@
   VIRec(vi_)->flags2 |= 0x400000;
   OGetRect(panel_, root_, &r, kRectBounds);
   EXPECT_EQ(R(r), R(Rect{0, 0, 300, 300}));
+}
+
+TEST_F(Inval, CosmeticBoundsAreReadFromTheBlockUnlessTheMessageIsNeeded) {
+  const Rect place{10, 20, 30, 50}, untouched{1, 2, 3, 4}, empty{0, 0, 0, 0};
+  const int32 part = Part(0, kClsCosmetic, 0, place);
+  Rect r = untouched;
+  OGetRect(panel_, part, &r, kRectBounds);
+  EXPECT_EQ(R(r), R(place)) << "the message's own answer";
+  struct Case {
+    const char* what;
+    int32 image;
+    int32 cls;
+    int32 usable;
+    bool read;  // false: the message must be sent
+    Rect rect;
+  } cases[] = {
+      {"no image", 0, kClsCosmetic, kCosmeticBytes, true, place},
+      {"the held bit without an image id", int32(kObjImageHeld), kClsCosmetic, kCosmeticBytes, true, place},
+      {"an image id", 1, kClsCosmetic, kCosmeticBytes, false, untouched},
+      {"a big multi-cosmetic", 0, kClsBigMultiCosmetic, kCosmeticBytes, false, untouched},
+      {"a block one byte short", 0, kClsCosmetic, kCosmeticBytes - 1, true, empty},
+      {"a short block with an image id", 1, kClsCosmetic, kCosmeticBytes - 1, true, empty},
+  };
+  for (const Case& c : cases) {
+    SetW(part, kObjImage / 4, c.image);
+    r = untouched;
+    EXPECT_EQ(OGetRectBoundsRead(panel_, part, c.usable, c.cls, kCosmeticGetRectMethod, &r), c.read) << c.what;
+    EXPECT_EQ(R(r), R(c.rect)) << c.what;
+  }
+  // Image 1 was never made here, so the part must not name it when the heap is disposed.
+  SetW(part, kObjImage / 4, 0);
 }
 
 TEST_F(Inval, MarkingFlagsOverlapsAndTransparencyAndLeavesTheIdleRegion) {
